When a typed archive member turns out to be malformed, the warning names only the format that was tried, and that format comes largely from the member's name. A version-4 mesh cut short before its version mark is therefore reported as an invalid FCE3 file, and a package stored under a texture's name as an invalid TGA file. The warning should also say when the member's first bytes are those of a VIV or FCE4 file and that is not the format tried, however the member is read. The existing wording should stay in front, and members should be typed and kept as before.

ReportKeptUnread builds the warning from three strings: the member's name, the type tag and the problem. The type tag is that of the object the factory chose, and the factory chooses mainly by the name. The warning therefore repeats the factory's assumption and adds the parser's complaint. It does not say that the content itself points to another format, although that is often the quickest explanation for someone looking at a broken package.

The mesh case is the most practical one. A mesh too short to hold byte 3624 is taken as version 3, so a version-4 mesh truncated to, say, 3000 bytes is read as an Fce3File. The user is then told that it is not a valid FCE3 file and may go looking for a version-3 mesh that never existed. The first four bytes, 14 10 10 00, are still there and are exactly what Fce4File::kLeadingWord holds. In the same way, VivArchive::kMagic identifies a package that was stored under another extension.

I restrict the check to these two constants, because both are already declared by the classes that own them. A texture has no signature: its first byte is an image ID length. The header of the picture archive class says that its first eight bytes are not read, so I have no declared value to compare there, and I do not want to put a guessed one in the factory. Both constants are four bytes long. A static_assert ties that length to the number of bytes I ask for, so a longer signature cannot silently go uncompared.

I considered retrying the member as the format its first bytes suggest, but that would change which objects an archive holds and contradict the documented name rules. Four matching bytes justify a remark, not a different type. The remark goes in parentheses after the problem, so the whole present message remains as a prefix. It is left out when the recognised tag equals the one already tried, since telling the user that a broken VIV file begins like a VIV file adds nothing.

The bytes come from a different place on each route. CreateMemberFile has a file at the member's path, CreateMemberInPlace has a range of the package, and ParseMemberFile has the content in memory. I give ReadTyped one more callable that supplies the first bytes, in the same style as read and keepUnread. It is called only inside the WarningsHeard() branch, so a sound member costs no extra read and a malformed one costs a read of at most four bytes. The directory check in ParseMemberFile reports without going through ReadTyped, so it has to pass its content too. Otherwise the same bad archive member could be described differently in memory and on disk.

Take car00.tga with content that starts with BIGF. Its second byte, 'I', is no colour map type a texture can have, so reading it should raise a FormatError. Today the message is "car00.tga: kept unread, it is not a valid TGA file: " followed by the problem. With the change, the same text ends in " (its first bytes are those of the VIV format)". A 3000-byte car.fce starting with 14 10 10 00 still says FCE3, and then ends in " (its first bytes are those of the FCE4 format)".

Content shorter than four bytes matches neither constant, so an empty or tiny member keeps its present message. Reading the prefix can throw an IoError if the file disappears in between. That error leaves the handler as it is, which agrees with the documented rule that IoErrors propagate, and keepUnread would probably run into the same failure a moment later.

A test should pin down the remark for a package under a .tga name and for a truncated version-4 mesh, each through CreateMemberFile, CreateMemberInPlace and ParseMemberFile, with identical text from all three. It should also check that a malformed .viv that begins with BIGF gets no remark, that content such as plain letters leaves the message exactly as it is now, and that the mislabelled member is still kept unread.

@@ -180,21 +180,46 @@
     return typeid(file) == typeid(GameFile);
 }
 
+// How many of a member's first bytes FormatBegunBy compares.
+constexpr std::size_t kLeadingMarkSize = 4;
+static_assert(VivArchive::kMagic.size() == kLeadingMarkSize);
+static_assert(Fce4File::kLeadingWord.size() == kLeadingMarkSize);
+
+// The type tag of the format whose fixed first bytes `content` begins with, of the two that have
+// such bytes declared; empty when it begins with neither.
+std::string_view FormatBegunBy(ByteSpan content) {
+    const auto beginsWith = [content](const std::array<std::uint8_t, kLeadingMarkSize>& mark) {
+        return content.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), content.data());
+    };
+    if (beginsWith(VivArchive::kMagic))
+        return "VIV";
+    if (beginsWith(Fce4File::kLeadingWord))
+        return Fce4File::kTypeTag;
+    return {};
+}
+
 // The warning for a member of type `typeTag` whose content is malformed (`problem`), which is kept
-// unread as a plain member.
+// unread as a plain member. It also tells when `content`, of which the first kLeadingMarkSize
+// bytes are enough, begins as a file of another format does.
 void ReportKeptUnread(const std::string& name, const std::string& typeTag,
-                      const std::string& problem) {
-    ReportWarning(fmt::format("{}: kept unread, it is not a valid {} file: {}", PrintableName(name),
-                              typeTag, problem));
+                      const std::string& problem, ByteSpan content) {
+    const std::string_view begun = FormatBegunBy(content);
+    std::string remark;
+    if (!begun.empty() && begun != typeTag)
+        remark = fmt::format(" (its first bytes are those of the {} format)", begun);
+    ReportWarning(fmt::format("{}: kept unread, it is not a valid {} file: {}{}",
+                              PrintableName(name), typeTag, problem, remark));
 }
 
 // `file`, read by `read` unless it is a plain GameFile; when `read` finds the content malformed,
-// what `keepUnread` makes of the same path instead, with a warning.
-// Both are called directly, not through a std::function: every member of an archive is typed
+// what `keepUnread` makes of the same path instead, with a warning, for which `firstBytes` gives
+// the content of that path or its first kLeadingMarkSize bytes.
+// All are called directly, not through a std::function: every member of an archive is typed
 // here.
-template <class Read, class KeepUnread>
+template <class Read, class FirstBytes, class KeepUnread>
 std::unique_ptr<GameFile> ReadTyped(std::unique_ptr<GameFile> file, const Read& read,
-                                    const KeepUnread& keepUnread) {
+                                    const FirstBytes& firstBytes, const KeepUnread& keepUnread) {
     if (IsPlain(*file))
         return file;
     try {
@@ -205,7 +230,8 @@
         throw;
     } catch (const FormatError& e) {
         if (WarningsHeard())
-            ReportKeptUnread(file->GetFileName(), file->typeTag, e.ProblemIn(file->path));
+            ReportKeptUnread(file->GetFileName(), file->typeTag, e.ProblemIn(file->path),
+                             firstBytes(file->path));
         // Released first: a container removes what it unpacked before it failed. Reading leaves
         // the path as it was, and no object needs its own to be released.
         std::string path = std::move(file->path);
@@ -216,9 +242,10 @@
 }
 
 // ReadTyped of a member kept unread as a plain GameFile read by `read`.
-template <class Read>
-std::unique_ptr<GameFile> ReadTyped(std::unique_ptr<GameFile> file, const Read& read) {
-    return ReadTyped(std::move(file), read, [&read](std::string path) {
+template <class Read, class FirstBytes>
+std::unique_ptr<GameFile> ReadTyped(std::unique_ptr<GameFile> file, const Read& read,
+                                    const FirstBytes& firstBytes) {
+    return ReadTyped(std::move(file), read, firstBytes, [&read](std::string path) {
         auto plain = std::make_unique<GameFile>(std::move(path));
         read(*plain);
         return std::unique_ptr<GameFile>(std::move(plain));
@@ -257,7 +284,9 @@
 std::unique_ptr<GameFile> CreateMemberFile(std::string path, int nestingDepth,
                                            std::shared_ptr<UnpackBudget> budget) {
     std::unique_ptr<GameFile> file = NewOfFile(std::move(path), nestingDepth, std::move(budget));
-    return ReadTyped(std::move(file), [](GameFile& f) { f.Load(); });
+    return ReadTyped(
+        std::move(file), [](GameFile& f) { f.Load(); },
+        [](const std::string& kept) { return ReadFilePrefix(kept, kLeadingMarkSize); });
 }
 
 std::unique_ptr<GameFile> CreateMemberInPlace(std::string path, const FileRange& source,
@@ -274,6 +303,7 @@
         return nullptr;
     return ReadTyped(
         std::move(file), [&source](GameFile& f) { InPlaceReaders::Load(f, source); },
+        [&source](const std::string&) { return ReadFilePrefix(source, kLeadingMarkSize); },
         [&source](std::string kept) -> std::unique_ptr<GameFile> {
             auto carried = std::make_unique<CarriedFile>(std::move(kept), source.path,
                                                          source.offset, source.size);
@@ -301,19 +331,26 @@
             // Carried as a member whose name gives no type: no object of its own.
             if (WarningsHeard()) {
                 // The name as GameFile::GetFileName gives it (npos + 1 is the whole path).
-                ReportKeptUnread(path.substr(path.find_last_of("\\/:") + 1), "VIV", *problem);
+                ReportKeptUnread(path.substr(path.find_last_of("\\/:") + 1), "VIV", *problem,
+                                 content);
             }
             return nullptr;
         }
         auto archive =
             std::make_unique<VivArchive>(std::move(path), nestingDepth, std::move(budget));
-        return ReadTyped(std::move(archive), [&](GameFile& f) {
-            static_cast<VivArchive&>(f).ParseWithDirectory(content, std::move(directory), &checks);
-        });
+        return ReadTyped(
+            std::move(archive),
+            [&](GameFile& f) {
+                static_cast<VivArchive&>(f).ParseWithDirectory(content, std::move(directory),
+                                                               &checks);
+            },
+            [content](const std::string&) { return content; });
     }
     std::unique_ptr<GameFile> file =
         NewOfFamily(family, content, std::move(path), nestingDepth, std::move(budget));
-    return ReadTyped(std::move(file), [content](GameFile& f) { f.Parse(content); });
+    return ReadTyped(
+        std::move(file), [content](GameFile& f) { f.Parse(content); },
+        [content](const std::string&) { return content; });
 }
 
 }  // namespace carconv
